`LoadedStaticSolidAsset::Load` handles a lack of memory in only some of its steps. The header promises that a failed load leaves the asset reset. However, if `std::bad_alloc` is thrown while surfaces, visuals and materials or node solids are attached, it leaves `Load` as an exception, and the asset keeps the trees, surfaces and file references made so far. We want `Load` to return false and leave the asset reset whenever memory runs out during loading, just as it already does when a tree or surface build fails. Successful loads, including those of archives without node instances, must give the same result as today.

`Load` has a simple contract in its header: on failure the asset is reset. The class comment adds that an asset is either empty, fully loaded, or loaded up to the trees when the archive parsed no node. The present body keeps that contract for three kinds of failure: `trees_.Build` returning false, `surfaces_.Build` returning false, and a `std::bad_alloc` thrown while the file-reference list grows. Each of these has its own `Reset(); return false;` pair.

The gap is in what lies outside the single `try`. That block covers only the `reserve` and the `push_back` loop. `AttachSurfaces`, `AttachVisualsAndMaterials` and `AttachNodeSolids` are called without protection, and all three return void, so an exception is the only way they can report a lack of memory. `AttachNodeSolids` records one entry per solid in a vector, so it probably allocates. The other two may allocate as well, which still has to be checked in their bodies.

Take an archive with node instances and three file-reference records, and let `AttachNodeSolids` throw `std::bad_alloc`. Under the present lines both builds have succeeded, both other attach steps have run, and `fileReferences_` holds three pointers. The exception then leaves `Load`, and nothing calls `Reset`. The asset has trees, surfaces and three references but incomplete node solids, which is none of the three states the class comment allows. With the new lines the same input returns false, the trees and surfaces are reset, and `fileReferences_` is empty.

The leftover references matter more than the leftover trees. The list stores only addresses of records inside the archive, so it is valid only while the archive and its pool stay in place. An asset that looks loaded after a failed load could keep such addresses after the archive is gone. Callers already handle the false result: scene building tests it before it goes on, and the default vehicle solid code has a branch for it. Returning false therefore fits them better than an exception from the middle of the load.

The smallest fix would wrap the remaining attach calls in further `try` blocks, or stretch the existing one over the rest of the body. I do not want either. More blocks would add more `Reset(); return false;` pairs, and that repetition is how the gap arose: every step has to remember its own cleanup. A stretched block would still leave the tree and surface builds outside it, so `Load` would rely on neither of them ever throwing.

Instead I separate running the steps from deciding what a failure means. A file-local function, `RunLoadSteps`, does the work in the present order and reports a failed build by returning false. It contains no cleanup and lets `std::bad_alloc` pass through. `Load` resets the asset, calls `RunLoadSteps` inside one `try`, and returns true if that succeeds. A false result and a caught `std::bad_alloc` both reach the same final `Reset()` and `return false`. A step added to `RunLoadSteps` later gets the same treatment without any code of its own.

I also considered a guard object whose destructor resets the asset unless the load is confirmed. It would restore the state, but the exception would still reach the caller, so a `catch` would be needed anyway. It would also call `Reset` during stack unwinding, where a second exception would end the process. Calling `Reset` after the `try` statement avoids that. A private member function would be the other natural home for the steps, but it would need a declaration in the header. A function in an unnamed namespace that takes the two sets and the list by reference does the job without one.

The order of the steps must not move. Surfaces have to be built before they can be attached to trees, and node solids come last because that step also refreshes each root's box. The early return for an archive with no node instances stays between the two builds. Such an archive still gives true with its trees built, no surfaces built and an empty reference list, under both the present and the new lines.

The cleanup now also runs on an asset that failed in the middle of attaching, so `Reset` has to cope with that state. The surface set's header already says that a failed build leaves a partly filled set for the caller to reset, so partial contents are expected there. Trees hold their surfaces, visuals and materials through `CMwNodRef`, so resetting the trees first and the surfaces second should be safe at any point. I add a comment at `Reset` saying that every member `Load` fills must be cleared there, because the single cleanup path depends on it.

I catch only `std::bad_alloc`, the same type as the present handler. Any other exception would point to a programming error, and turning it into an ordinary false would hide it. Such an exception still leaves `Load` as it does today, and the comment at the top of the file therefore speaks only of failed builds and memory running out. I include `<vector>` directly because the new function names `std::vector` in its signature.

A test should pin down the state after failure as well as the return value. After a false result, `Trees().HasTrees()` should be false, `Surfaces().VisualCount()` should be 0 and `FileReferences()` should be empty. A bad surface record can drive the failed-build path. The memory path needs an allocator that fails on the nth allocation, with n raised until a load succeeds, so that each step that allocates gets its turn. A successful load into the same asset afterwards would show that it stays usable.

@@ -2,6 +2,7 @@
  * Builds the engine objects of one archive and later applies stored display flags to a tree copy.
  * Load builds trees, then surfaces, and only then attaches surfaces, visuals and materials,
  * because those steps need both sets. Node solids are attached last.
+ * When a build fails or memory runs out in any of these steps, Load resets the asset.
  */
 #include "format/static_solid/asset/LoadedStaticSolidAsset.h"
 
@@ -9,6 +10,7 @@
 #include "format/static_solid/archive/StaticSolidArchive.h"
 
 #include <new>
+#include <vector>
 
 namespace DodoFormat {
 
@@ -32,6 +34,8 @@
     }
 }
 
+// Load also calls this on a partly loaded asset, so every member that Load fills must be cleared
+// here.
 void LoadedStaticSolidAsset::Reset()
 {
     trees_.Reset();
@@ -39,37 +43,51 @@
     fileReferences_.clear();
 }
 
-bool LoadedStaticSolidAsset::Load(const StaticSolidArchive& archive)
+namespace {
+
+// Runs the load steps in order on the freshly reset parts of an asset. Returns false when the tree
+// or surface build fails and lets std::bad_alloc through. Either way the parts may be left partly
+// filled, and the caller has to reset them.
+bool RunLoadSteps(const StaticSolidArchive& archive, StaticSolidTreeSet& trees, StaticSolidSurfaceSet& surfaces,
+                  std::vector<const ArchiveFileReferenceRecord*>& fileReferences)
 {
-    Reset();
     const StaticSolidArchiveObjectPools& pools = archive.Pools();
-    if (!trees_.Build(pools)) {
-        Reset();
+    if (!trees.Build(pools)) {
         return false;
     }
     if (pools.Pool<ArchivePool::NodeInstances>().Count() == 0) {
         return true;
     }
-    if (!surfaces_.Build(archive)) {
-        Reset();
+    if (!surfaces.Build(archive)) {
         return false;
     }
-    trees_.AttachSurfaces(pools, surfaces_);
-    trees_.AttachVisualsAndMaterials(pools, surfaces_);
+    trees.AttachSurfaces(pools, surfaces);
+    trees.AttachVisualsAndMaterials(pools, surfaces);
     const auto& references = pools.Pool<ArchivePool::FileReferences>().Records();
+    fileReferences.reserve(references.size());
+    for (const ArchiveFileReferenceRecord& record : references) {
+        // Only the address is kept, so the archive and its record pool must stay in place as
+        // long as this list is used.
+        fileReferences.push_back(&record);
+    }
+    trees.AttachNodeSolids(pools);
+    return true;
+}
+
+}  // namespace
+
+bool LoadedStaticSolidAsset::Load(const StaticSolidArchive& archive)
+{
+    Reset();
     try {
-        fileReferences_.reserve(references.size());
-        for (const ArchiveFileReferenceRecord& record : references) {
-            // Only the address is kept, so the archive and its record pool must stay in place as
-            // long as this list is used.
-            fileReferences_.push_back(&record);
+        if (RunLoadSteps(archive, trees_, surfaces_, fileReferences_)) {
+            return true;
         }
     } catch (const std::bad_alloc&) {
-        Reset();
-        return false;
+        // Treated like a failed build: the reset below drops what the steps have made so far.
     }
-    trees_.AttachNodeSolids(pools);
-    return true;
+    Reset();
+    return false;
 }
 
 void LoadedStaticSolidAsset::ApplyWarpFlags(CPlugTree* copy) const
